The TaskSlot tests do not cover several rules that components rely on. Add checks for a replacement whose start is refused, for a slot assigned to itself, and for stopping one of two tasks with the same owner. Cover a task's owner going inactive or being destroyed while another component keeps the slot, and the keeper itself going inactive. Pin down whether the earlier task still runs when its replacement starts, and what a waiter sees when the slot's task has finished, is replaced or is detached. TaskSlot itself must not change.

TaskSlot is small, but much of its contract lies in the order of two calls and in two identity checks. Assigning a TaskHandle stops the held task only if the records differ, start() stops before it starts, and copy assignment does nothing when source and target are the same slot. The opening comment promises assignment, copies, clones, destruction and waiting. It says nothing of refused starts or of the task's owner, and those are the rules a careless rewrite of the slot would break unnoticed.

The refused start comes first. The declaration of startTask says that an owner whose object is not active gets an empty handle back and that the task is dropped. For the slot this means that replacing a task can leave it with no task at all. That is a sensible result, because the caller asked for the old task to go. It is also a surprising one, because someone might expect a failed replacement to keep what was there.

Take the assignment with values. The first task counts into a for two steps. Then other is deactivated, and the slot is assigned a start on other that would count into b. The empty handle has a null record, which differs from the held one, so the slot stops its task and ends up empty. After three more steps a is 2 and b is 0. If the slot ignored empty handles instead, a would reach 5, and at present no check would notice.

I want the same scenario for start(), because it reaches the result by another path. There the old task is stopped before startTask is even asked, so the refusal cannot bring it back. The totals are again 2 and 0. Two rows are better than one here: an implementation could get one path right and the other wrong, and the case name then says which path failed.

The stop case needs a neighbour where both tasks have the same owner. TaskSlot::stop must call stopTask on its own handle, not stopAllTasks on the owner, and with a single task these two look identical. With keeper owning both tasks and each slot holding one, stopping keeper's slot after two of five steps gives 2 for a and 5 for b. A stop that reached the whole owner would give 2 and 2. The same case calls stop() a second time, so it also covers an empty slot.

Self-assignment deserves its own row because of the condition this != &o in the copy assignment. Without it, the slot would stop its own task before the first step, and a would stay at 0 instead of reaching 3. I bind a const reference to the slot and assign through that. This selects the copy assignment and avoids the warning some compilers give when both sides of an assignment are spelled the same.

The owner of a task and the keeper of its slot can be different components, and this is where the rules are easiest to confuse. Component says that tasks stop when the object of their owner is deactivated or destroyed. The slot is not told about that. It still holds the handle, so empty() is false while running() is false. Code that uses empty() to ask whether something is going on would be wrong, and a test is a good place to state that.

For deactivation I run the task for two steps, switch other's object off for one step, switch it on again and take two more steps. The total must stay at 2, because the task is stopped and not merely held back. I check the slot after reactivation, so that a task coming back to life would show up both in the counter and in running().

The opposite case keeps the rule honest. If keeper's object goes inactive while other owns the task, nothing should stop: three steps give 3, and the slot still reports a running task. The slot ends its task when it is destroyed, not when the object it sits on is switched off. Without this row, a change that tied the slot to its keeper's activity could look like a harmless improvement.

Destroying the owner goes one step further, since its memory is freed at the end of the frame while the slot still has a handle to the task's record. I destroy other after two steps, take one more step so that the object is really gone, and then assign a new task on keeper. That assignment calls stopTask on a handle whose owner no longer exists. The expected totals are 2 for a and 3 for b, which shows that the slot is still usable.

The order of stopping and starting cannot be seen in step counts, because startTask runs the first step at once, before any frame passes. So I need a coroutine that looks at the earlier task during its own first step. I pass it the earlier task's handle rather than a pointer to the slot. start() empties the slot before the new task runs, whereas the handle still answers for the task itself. It should read true for assignment and false for start().

In that test a single flag serves both halves. It starts false, must be true after the assignment, and must be false again after start(). The second expectation therefore cannot pass merely because the coroutine never ran. Between the halves the slot gets a fresh counting task, since the look-ahead task has ended by then and would read as not running in any case.

For waiters, the await operator on a TaskSlot copies the slot's handle into the awaitable. A waiter is therefore bound to the task that was there when it began to wait, and not to the slot. If the task is replaced after one of its two frames, the waiter stays suspended even though the replacement finishes. If the slot detaches its task instead, the task finishes and the waiter goes on. I put both in one test, because together they state one rule.

The last gap is a task that has already finished. The slot keeps its handle, so it is not empty, yet it is not running either, and finished() is true. A waiter started then should go on at once, so I check its flag without stepping again. The counter totals assume that count makes one tick per step, which I take from its use in the neighbouring cases. The other expectations rest on the documented behaviour of startTask, TaskHandle and WaitTask. TaskSlot needs no change for any of this, and the existing checks keep their place and their numbers.

@@ -1,5 +1,6 @@
-// TaskSlot: which task a slot stops and when, across assignment, copies, clones and
-// destruction; and what a task waiting on a slot's task sees.
+// TaskSlot: which task a slot stops and when, across assignment, refused starts, copies, clones
+// and destruction; what the slot holds once its task's owner is inactive or destroyed; and what a
+// task waiting on a slot's task sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,12 @@
 FrameTask waitFor(TaskHandle target, bool* resumed) {
   co_await target;
   *resumed = true;
+}
+// Looks in its first step, which startTask runs at once, so it sees the earlier task as it is at
+// the moment the new one starts.
+FrameTask lookAt(TaskHandle earlier, bool* running) {
+  *running = earlier.running();
+  co_return;
 }
 // Takes the slot by pointer because a copied slot starts empty and would have no task to wait for.
 FrameTask waitForSlot(const TaskSlot* slot, bool* resumed) {
@@ -84,6 +91,27 @@
        w.h.step(3);
      },
      2, 3},
+    {"AssigningARefusedStartStopsThePreviousTask",
+     [](World& w) {
+       w.keeper->slot = startTask(*w.keeper, count(&w.a));
+       w.h.step(2);
+       // An inactive owner may not start tasks, so the slot is handed an empty handle.
+       w.other->sceneObject().setActive(false);
+       w.keeper->slot = startTask(*w.other, count(&w.b));
+       EXPECT_TRUE(w.keeper->slot.empty());
+       w.h.step(3);
+     },
+     2, 0},
+    {"StartingOnAnInactiveOwnerStopsThePreviousTask",
+     [](World& w) {
+       w.keeper->slot.start(*w.keeper, count(&w.a));
+       w.h.step(2);
+       w.other->sceneObject().setActive(false);
+       w.keeper->slot.start(*w.other, count(&w.b));
+       EXPECT_TRUE(w.keeper->slot.empty());
+       w.h.step(3);
+     },
+     2, 0},
     {"StopEndsItAndEmptiesTheSlot",
      [](World& w) {
        w.keeper->slot = startTask(*w.keeper, count(&w.a));
@@ -93,6 +121,18 @@
        w.h.step(3);
      },
      2, 0},
+    {"StopLeavesTheOwnersOtherTaskAlone",
+     [](World& w) {
+       // Both tasks belong to the keeper; stopping by owner would end b at 2 as well.
+       w.keeper->slot.start(*w.keeper, count(&w.a));
+       w.other->slot.start(*w.keeper, count(&w.b));
+       w.h.step(2);
+       w.keeper->slot.stop();
+       w.keeper->slot.stop();  // empty by now: nothing more to stop
+       w.h.step(3);
+       EXPECT_TRUE(w.other->slot.running());
+     },
+     2, 5},
     {"DetachLetsTheTaskRunOn",
      [](World& w) {
        w.keeper->slot = startTask(*w.keeper, count(&w.a));
@@ -135,6 +175,15 @@
        w.h.step(2);
      },
      3, 1},
+    {"CopyAssigningASlotToItselfKeepsItsTask",
+     [](World& w) {
+       w.keeper->slot = startTask(*w.keeper, count(&w.a));
+       const TaskSlot& same = w.keeper->slot;
+       w.keeper->slot = same;
+       w.h.step(3);
+       EXPECT_TRUE(w.keeper->slot.running());
+     },
+     3, 0},
     {"DestroyingTheSlotStopsATaskAnotherComponentOwns",
      [](World& w) {
        // The owner outlives the keeper, so only the slot's destruction can stop this task: 2
@@ -145,6 +194,37 @@
        w.h.step(3);  // the slot goes with the keeper's memory, at the end of the first frame
      },
      3, 0},
+    {"DeactivatingTheOwnerStopsTheTaskForGoodButLeavesItInTheSlot",
+     [](World& w) {
+       w.keeper->slot.start(*w.other, count(&w.a));
+       w.h.step(2);
+       w.other->sceneObject().setActive(false);
+       w.h.step(1);
+       w.other->sceneObject().setActive(true);
+       w.h.step(2);
+       EXPECT_FALSE(w.keeper->slot.running());
+       EXPECT_FALSE(w.keeper->slot.empty());
+     },
+     2, 0},
+    {"DeactivatingTheKeeperLeavesAnotherOwnersTaskRunning",
+     [](World& w) {
+       w.keeper->slot.start(*w.other, count(&w.a));
+       w.keeper->sceneObject().setActive(false);
+       w.h.step(3);
+       EXPECT_TRUE(w.keeper->slot.running());
+     },
+     3, 0},
+    {"ASlotOutlivesItsTasksOwnerAndTakesANewTask",
+     [](World& w) {
+       w.keeper->slot.start(*w.other, count(&w.a));
+       w.h.step(2);
+       destroy(w.other->sceneObject());
+       w.h.step(1);  // frees the owner, while the slot still holds its task's handle
+       EXPECT_FALSE(w.keeper->slot.running());
+       w.keeper->slot = startTask(*w.keeper, count(&w.b));
+       w.h.step(3);
+     },
+     2, 3},
     {"ACloneSlotIsEmptyAndTheOriginalGoesOn",
      [](World& w) {
        w.keeper->slot = startTask(*w.keeper, count(&w.a));
@@ -190,5 +270,49 @@
   EXPECT_TRUE(waiter.running());  // suspended for good, until its own owner stops it
 }
 
+TEST(TaskSlot, TheEarlierTaskStillRunsWhenAssigningStartsTheNextButNotWithStart) {
+  World w;
+  bool earlierRunning = false;
+  w.keeper->slot = startTask(*w.keeper, count(&w.a));
+  w.keeper->slot = startTask(*w.keeper, lookAt(w.keeper->slot.handle(), &earlierRunning));
+  EXPECT_TRUE(earlierRunning);
+
+  w.keeper->slot.start(*w.keeper, count(&w.b));
+  w.keeper->slot.start(*w.keeper, lookAt(w.keeper->slot.handle(), &earlierRunning));
+  EXPECT_FALSE(earlierRunning);
+}
+
+TEST(TaskSlot, AFinishedTaskStaysInTheSlotAndAWaiterGoesOnAtOnce) {
+  World w;
+  bool seen = false;
+  w.keeper->slot = startTask(*w.keeper, framesThenDone(2));
+  w.h.step(2);
+  EXPECT_FALSE(w.keeper->slot.empty());
+  EXPECT_FALSE(w.keeper->slot.running());
+  EXPECT_TRUE(w.keeper->slot.handle().finished());
+  startTask(*w.other, waitForSlot(&w.keeper->slot, &seen));
+  EXPECT_TRUE(seen);  // without another step
+}
+
+TEST(TaskSlot, AWaiterFollowsTheTaskItFoundAndNotTheSlot) {
+  World w;
+  bool replacedSeen = false, detachedSeen = false;
+  w.keeper->slot = startTask(*w.keeper, framesThenDone(2));
+  TaskHandle waiter = startTask(*w.other, waitForSlot(&w.keeper->slot, &replacedSeen));
+  w.h.step(1);
+  // Stops the task waited for; the one that takes its place runs to its end.
+  w.keeper->slot = startTask(*w.keeper, framesThenDone(2));
+  w.h.step(2);
+  EXPECT_TRUE(w.keeper->slot.handle().finished());
+  EXPECT_FALSE(replacedSeen);
+  EXPECT_TRUE(waiter.running());
+
+  w.keeper->slot = startTask(*w.keeper, framesThenDone(2));
+  startTask(*w.other, waitForSlot(&w.keeper->slot, &detachedSeen));
+  w.keeper->slot.detach();
+  w.h.step(2);
+  EXPECT_TRUE(detachedSeen);
+}
+
 }  // namespace
 }  // namespace tamrix
